The ring indicator tests can imitate only one kind of adapter: its counter stays at 0 and its ring level is on. An adapter whose driver counts rings, or one that reports the level without a counter, is never imitated. No test here takes a ring from the driver's answers through to a finished WaitCommEvent on an opened COM port. Please cover these drivers, both in what the terminal line reports and in what the port delivers. Also check more closely that a reported ring is used up and that a later ring still arrives. Existing checks must stay.

The replacement for ioctl in this test program has one switch, rings_uncounted. While it is true, TIOCGICOUNT is answered with a zeroed serial_icounter_struct and TIOCMGET with TIOCM_RNG. While it is false, both requests go to the kernel. The tests can therefore show the terminal line exactly one adapter in exactly one state: counter at 0, level on.

That state matters, because some drivers have a counter and never move it. It is still only one of several. A driver that really counts gives a number above 0. A driver without a counter refuses TIOCGICOUNT but still tells the level. The ring indicator may also simply be off on an adapter that has one. A mistake in how TtyLine reads the counter would pass unnoticed by the tests here.

The second gap is the distance between the two groups of tests. The CommEvent tests set a RingState in the script, so they check the port with states that no driver has produced. The TtyRing test calls Ring on the line and hands the result to a RingWatch, so it checks the line without a port. Nothing in this file connects ioctl, TtyLine and WaitCommEvent, which is the path a program takes when it opens a COM port.

I replace the switch with three pieces of state: which driver answers, how many rings it has counted, and whether the line is ringing. The driver is an enum with kKernel, kLevel and kCounting. Adding a second and third bool beside rings_uncounted would be shorter, but it would allow combinations that mean nothing, such as a count without any adapter. With the enum, ioctl has one question to ask for each request.

For kLevel I let TIOCGICOUNT go on to the kernel instead of making up an error. The terminals in these tests are pseudo terminals, which have no ring counter, so the kernel itself refuses the request with whatever errno it uses for that. If I chose the errno myself, the test would depend on my choice. TIOCMGET has to be answered by the replacement, because a pseudo terminal has no modem lines either.

The present test sets rings_uncounted and clears it again by hand. That works while there is one test with no early return between the two assignments. With several tests, and with ASSERT_EQ among them, a failing one could leave the whole program with a false adapter. A small class, Adapter, therefore selects the driver in its constructor and returns to kKernel in its destructor. It also sets the count to 0 and the level to off, so each test starts from the same state.

The line gets a table of answers. With kCounting, a count of 7 and the level off, the present ioctl has no way to produce the 7: it gives either a zeroed structure or the kernel's refusal. The new ioctl fills rng with 7, and the test expects rings to be 7. With kLevel and the level on, the present code would again have to report a counter at 0, while the new one leaves the counter refused and answers TIOCM_RNG, so the test expects rings 0 and on true.

One restriction belongs in that table. RingState says that the level is looked at while the counter is 0, so its value after the counter has moved is not promised. The test compares on only where the expected count is 0. Comparing it always would fix a detail that the interface leaves open. I leave out a count near the wrap for the terminal line, because the conversion of a negative rng inside TtyLine still has to be checked; the scripted table already covers the wrap at the port.

For the whole path I add a fixture that opens COM7 on a pseudo terminal and starts waits there. The adapter is put in place only after the port is open, so opening the port meets the same kernel answers as it does elsewhere. The destructor closes the port first, which breaks off a wait that is still pending, and the record and event are destroyed after that. The device itself needs no cleaning up beyond that.

The first test on that fixture uses a counter that goes from 7 to 8 between SetCommMask and WaitCommEvent. The wait must succeed at once with EV_RING, and a second wait must be pending, because the ring is used up. The level is off the whole time, so only the counter can have reported this pulse. This is the case that a level-only look would miss.

The second test uses a driver without a counter. The wait begins pending and a wait of 5 ms runs out, which shows that a level that stays off is no ring. Then the level rises and the next wait on the event must end with EV_RING. I do this on one thread: a port operation makes progress in whichever thread waits for its event, so changing the level between two calls is enough and leaves nothing to race. Changing counter and level from another thread could let the line see half of a change.

The scripted table gains two rows. A counter that goes from 7 to 10 is an edge, and since RingWatch tells only whether the line rang and not how often, three rings give one event. A counter that stays at 7 while the level rises is no edge, because level changes count only while the counter is 0. The second row matters most: without it, a port that looked at the level regardless of the counter would pass the table and report a rise of the level as a ring on a driver that counts.

The existing scripted tests stop one step early in a few places, so I continue them. After the first ring has been reported at its start and its counted end is ignored, the counter going from 1 to 2 must end the pending wait; otherwise, ignoring every counted ring would also pass. After an edge has ended a wait in another thread, the next wait must be pending. After a repeated mask has ended a wait with no event, a new ring must still be delivered. The wait beside reads and writes now also checks that events holds EV_RING, not just that the event was switched on.

I set events to 0 before one of these later waits, since an earlier success has already left EV_RING there and the check would otherwise prove nothing. In the test with the repeated mask, events is already 0 from the check before it. I also keep the ring strictly after the second SetCommMask, so the expectation does not depend on whether repeating the mask restarts the comparison. The program itself does not change, and the present LevelCountsWhereTheDriversCounterNeverMoves keeps its checks, now with a counting driver whose count stays at 0.

@@ -18,26 +18,50 @@
 
 namespace {
 
-// While a test says so, every terminal is an adapter whose ring indicator is on and whose driver
-// has a counter of rings that it never moves.
-std::atomic<bool> rings_uncounted = false;
+// Who answers when a terminal is asked about its ring indicator.
+enum class Driver {
+  kKernel,    // the kernel: a pseudo terminal has neither a counter of rings nor a level
+  kLevel,     // an adapter whose driver tells the level and has no counter
+  kCounting,  // an adapter whose driver tells the level and has a counter
+};
+
+std::atomic<Driver> driver = Driver::kKernel;
+std::atomic<int> counted_rings = 0;
+std::atomic<bool> ringing = false;
+
+// While it lives, every terminal is an adapter with the given driver. The counter starts at 0 and
+// the ring indicator off; the test moves both.
+class Adapter {
+ public:
+  explicit Adapter(Driver sort) {
+    counted_rings = 0;
+    ringing = false;
+    driver = sort;
+  }
+  ~Adapter() { driver = Driver::kKernel; }
+  Adapter(const Adapter&) = delete;
+  Adapter& operator=(const Adapter&) = delete;
+};
 
 }  // namespace
 
-// Replaces the C library's ioctl for the whole test program. Unless a test has set
-// rings_uncounted, every request goes straight to the kernel.
+// Replaces the C library's ioctl for the whole test program. Unless a test has an Adapter, every
+// request goes straight to the kernel.
 extern "C" int ioctl(int descriptor, unsigned long request, ...) noexcept {
   va_list arguments;
   va_start(arguments, request);
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
-  // With zeroed counters, the ring count stays 0 however the level changes.
-  if (rings_uncounted && request == TIOCGICOUNT) {
-    *static_cast<serial_icounter_struct*>(argument) = {};
+  const Driver answering = driver;
+  // For kLevel this request goes on to the kernel, which refuses it for a pseudo terminal.
+  if (answering == Driver::kCounting && request == TIOCGICOUNT) {
+    serial_icounter_struct counters{};
+    counters.rng = counted_rings;
+    *static_cast<serial_icounter_struct*>(argument) = counters;
     return 0;
   }
-  if (rings_uncounted && request == TIOCMGET) {
-    *static_cast<int*>(argument) = TIOCM_RNG;
+  if (answering != Driver::kKernel && request == TIOCMGET) {
+    *static_cast<int*>(argument) = ringing ? TIOCM_RNG : 0;
     return 0;
   }
   return static_cast<int>(syscall(SYS_ioctl, descriptor, request, argument));
@@ -76,6 +100,21 @@
   ScriptedPort port;
   // This is a value no call would write, so the tests can see whether events was set.
   DWORD events = 0xDEADBEEF;
+  OverlappedCall call;
+};
+
+// The same wait on a port whose line is a terminal, so that rings come from the driver's answers.
+class TtyCommEvent : public testing::Test {
+ protected:
+  ~TtyCommEvent() override { CloseHandle(port); }
+
+  void SetUp() override { ASSERT_NE(port, INVALID_HANDLE_VALUE); }
+
+  DWORD Begin() { return ErrorOf(WaitCommEvent(port, &events, &call.record)); }
+
+  PseudoTerminal terminal;
+  const HANDLE port = OpenPort();
+  DWORD events = 0;
   OverlappedCall call;
 };
 
@@ -92,6 +131,8 @@
     {"counter never moves, level fell", {0, true}, {0, false}, true},
     {"level stayed", {0, true}, {0, true}, false},
     {"first ring that the driver counts", {0, true}, {1, false}, true},
+    {"several rings between two looks", {7, false}, {10, false}, true},
+    {"level rose where the driver counts", {7, false}, {7, true}, false},
 };
 
 TEST_F(CommEvent, EdgeSinceTheMaskWasSetIsReportedAtOnceAndOnce) {
@@ -118,14 +159,46 @@
   RingState off;
   RingState on;
   EXPECT_EQ(line->Ring(&off), ERROR_SUCCESS);
-  // Only this second look goes through the interposed ioctl, and it sees counter 0 with the ring
-  // level on.
-  rings_uncounted = true;
-  EXPECT_EQ(line->Ring(&on), ERROR_SUCCESS);
-  rings_uncounted = false;
+  {
+    // Only this second look meets an adapter, and it sees counter 0 with the ring level on.
+    const Adapter adapter(Driver::kCounting);
+    ringing = true;
+    EXPECT_EQ(line->Ring(&on), ERROR_SUCCESS);
+  }
   kernel::RingWatch watch;
   watch.Start(off);
   EXPECT_TRUE(watch.Rang(on));
+}
+
+using AnswerCase = std::tuple<const char*, Driver, int, bool, RingState>;
+
+// Each case gives the driver, its counter, its level, and the state that the line makes of them.
+const AnswerCase kAnswers[] = {
+    {"no modem lines", Driver::kKernel, 0, false, {0, false}},
+    {"no counter, level off", Driver::kLevel, 0, false, {0, false}},
+    {"no counter, level on", Driver::kLevel, 0, true, {0, true}},
+    {"nothing counted yet, level off", Driver::kCounting, 0, false, {0, false}},
+    {"nothing counted yet, level on", Driver::kCounting, 0, true, {0, true}},
+    {"rings counted", Driver::kCounting, 7, false, {7, false}},
+};
+
+TEST(TtyRing, StateIsWhatTheDriverCanTell) {
+  PseudoTerminal terminal;
+  std::unique_ptr<kernel::LineSource> line;
+  ASSERT_EQ(kernel::TtyLine::Open(terminal.device(), &line), ERROR_SUCCESS);
+  for (const auto& [name, sort, counted, level, expected] : kAnswers) {
+    SCOPED_TRACE(name);
+    const Adapter adapter(sort);
+    counted_rings = counted;
+    ringing = level;
+    RingState state;
+    EXPECT_EQ(line->Ring(&state), ERROR_SUCCESS);
+    EXPECT_EQ(state.rings, expected.rings);
+    // The level means something only while the counter is at 0.
+    if (expected.rings == 0) {
+      EXPECT_EQ(state.on, expected.on);
+    }
+  }
 }
 
 TEST_F(CommEvent, FirstRingThatIsCountedIsNotReportedAtBothEnds) {
@@ -134,8 +207,13 @@
   SetRing({0, true});
   EXPECT_EQ(Begin(), ERROR_SUCCESS);
   SetRing({1, false});
+  events = 0;
   // The counter reaching 1 is the same ring the level already reported, so there is no new event.
   EXPECT_EQ(Begin(), ERROR_IO_PENDING);
+  // The second ring is a new one and ends the wait that the first left pending.
+  SetRing({2, false});
+  EXPECT_EQ(call.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(events, EV_RING);
 }
 
 TEST_F(CommEvent, EdgeDuringTheWaitEndsIt) {
@@ -145,6 +223,8 @@
   SetRing({2, false});
   EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
   EXPECT_EQ(events, EV_RING);
+  // An edge that ended a wait is used up like one that was reported at once.
+  EXPECT_EQ(Begin(), ERROR_IO_PENDING);
 }
 
 TEST_F(CommEvent, NewMaskEndsAWaitThatTimedOutWithNoEvent) {
@@ -166,6 +246,10 @@
   EXPECT_EQ(SetCommMask(port.handle, EV_RING), TRUE);
   EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
   EXPECT_EQ(events, 0u);
+  // The mask is still set, so a ring after it is reported.
+  SetRing({1, false});
+  EXPECT_EQ(Begin(), ERROR_SUCCESS);
+  EXPECT_EQ(events, EV_RING);
 }
 
 TEST_F(CommEvent, LineThatGoesAwayEndsTheWait) {
@@ -185,6 +269,30 @@
   // Only the rising ring level ends the wait; the read and write beside it did not.
   SetRing({0, true});
   EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(events, EV_RING);
+}
+
+TEST_F(TtyCommEvent, PulseThatTheDriverCountsIsReportedOnce) {
+  const Adapter adapter(Driver::kCounting);
+  counted_rings = 7;
+  ASSERT_EQ(SetCommMask(port, EV_RING), TRUE);
+  // The level is off before and after, so only the counter tells of this ring.
+  counted_rings = 8;
+  EXPECT_EQ(Begin(), ERROR_SUCCESS);
+  EXPECT_EQ(events, EV_RING);
+  EXPECT_EQ(Begin(), ERROR_IO_PENDING);
+}
+
+TEST_F(TtyCommEvent, LevelThatRisesDuringTheWaitEndsIt) {
+  const Adapter adapter(Driver::kLevel);
+  ASSERT_EQ(SetCommMask(port, EV_RING), TRUE);
+  ASSERT_EQ(Begin(), ERROR_IO_PENDING);
+  // A level that stays off is no ring, however often the wait looks at it.
+  EXPECT_EQ(call.Wait(5), WAIT_TIMEOUT);
+  ringing = true;
+  EXPECT_EQ(call.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(call.Result(port), ERROR_SUCCESS);
+  EXPECT_EQ(events, EV_RING);
 }
 
 }  // namespace
